When the preparation of a ledger test fails, the test should say so and say why. Today a failed SQL statement from a second connection is reported without the database's reason, and an early return leaves that connection registered. The run that is meant to be killed ignores failed ledger calls, and a death by any signal passes for the kill. Making the damaged ledger is unchecked, and a file that is missing compares as empty. Such failures surface later as puzzling ledger results, or not at all. The ledger behaviour that the tests expect must stay the same.

These tests depend on preparation that has to succeed before their checks mean anything: a second SQLite connection that takes a lock, a forked run that dies while connected, a ledger file with overwritten pages. When that preparation goes wrong, the present code either says very little or goes on as if nothing had happened. I want the first failure to be the one that explains the problem, without changing what is expected of `CLedger`.

The SQL side is the clearest case. The busy test checks `q.exec("BEGIN IMMEDIATE")` with a bare `ASSERT_TRUE`, so a failure tells me that the expression was false and nothing more. `SqlOn` does add the statement text, but not the reason, and the reason is what I need: a locked file and a syntax error look alike. Qt has the reason in `lastError()`, which none of these places reads.

The same places also clean up badly on failure. In the busy test and in `SqlOn`, `removeDatabase` stands after the inner block, and an `ASSERT_TRUE` inside that block returns from the whole function. The local `QSqlDatabase` and `QSqlQuery` objects are destroyed, but the name "writer" or "test-setup" stays registered with Qt. A later `addDatabase` with the same name in that process then replaces a leftover connection, which Qt warns about, and the noise lands in a test that did nothing wrong.

I could append `lastError()` to every check and turn the assertions into expectations so that the cleanup line is reached. That repeats the same text at each statement, and the busy test would carry on without the lock it needs. The lock-holding case already ties its cleanup to a `shared_ptr` deleter, which points to the better shape: one small class, `SqlConnection`, that opens the file, runs statements and removes the connection in its destructor. All three users can share it, and the hand-written deleter is no longer needed.

`Run` returns a `::testing::AssertionResult`, so the calling check prints the reason by itself. It also has to handle a connection that never opened. Running a query on a closed database may give an empty or misleading error, so the constructor keeps the result of `open()`, and `Run` reports the connection's own error in that case. This is why the separate `ASSERT_TRUE(db.open())` can go: the first statement covers it, and every user runs at least one.

Take a concrete input: the busy test sends "BEGIN IMMEDIATE" while something else already holds the write lock. Under the present lines the failure shows the expression `q.exec("BEGIN IMMEDIATE")` and the value false, and "writer" stays registered. Under the new lines the failure names the ledger file, the statement and the text of Qt's error, and the destructor removes "writer" on the way out.

The destructor order matters. `removeDatabase` complains when a `QSqlDatabase` copy or a query still refers to the connection. `Run` creates its query locally, so none outlives the call, and the destructor closes the member and assigns an empty `QSqlDatabase` to it before it removes the name. Finishing a query does not end a transaction begun through it, because the transaction belongs to the connection. So the lock from "BEGIN IMMEDIATE" or "BEGIN EXCLUSIVE" still lasts until the rollback or the close.

The forked run needs a different approach, since a gtest failure recorded in the child never reaches the parent. At present the child ignores what `Begin`, `End` and `Update` return, and its `CLedger` has no reporter, so the one message that explains a failure is lost. I give it a reporter that prints to stderr, and let each ledger call count as a numbered step. A step that fails ends the child with its number as the exit status.

For example, suppose the child's second `Begin`, the one at `kMarch`, returns 0. Today the child goes on with row 0, kills itself as planned, and `WIFSIGNALED(status)` is true, so the parent goes on and probably fails on the rows it reads back. With numbered steps, that call is step 3, so the child exits with status 3, the kill never happens, and the parent's message says that the run ended by itself with status 3. The ledger's own message has already gone to stderr.

The parent's check is also too generous. `WIFSIGNALED` holds for any signal, so a segmentation fault inside the ledger would pass as the intended kill. I add a comparison of `WTERMSIG(status)` with `SIGKILL`. The child's last line, reached only if the kill does not take effect, now exits with 0, because 1 would be confused with the first step.

In the damaged-ledger case, the values from the 200 `Begin` calls are dropped and the stream is never checked. If the file could not be opened for overwriting, the writes would do nothing and a perfectly good ledger would be handed to the test. I check each row and stop at the first failure, so that one cause does not produce 200 messages. I also require the file to be longer than 12288 bytes, because the overwrite covers 8192 bytes from offset 4096 and should fall on existing pages. Two hundred rows with 200 characters each hold 40000 bytes of text, so a ledger built as intended clears that limit easily. After the write, a flush makes any write error show before the stream is checked.

These helpers record expectations and still return, so the parameterised test needs a stopping point. Straight after `c.make(File())` I assert that `HasFailure()` is false. The detailed message is already recorded at that point, and the later checks on the ledger would only bury it. Returning there still releases `keep`, so the holding connection is closed.

`Bytes` hides a quieter gap. It passes on `ReadFileText`, which gives an empty string for a missing file. If a file is absent both before and after a step, the comparison is an empty string against an empty string, and it passes although nothing was compared. I make `Bytes` expect a regular file at the path. `ReadFileText` itself keeps its behaviour, since that is documented and other tests probably rely on it.

The existing checks on reports, rows and set-aside files keep their values. The added checks should hold whenever the preparation works: the child's calls are valid writes on open rows, and the filled ledger is well past the size limit. What remains to confirm is a plain run of the ledger tests. Breaking one setup statement by hand is also worth doing once, to see that the message gives the file, the statement and the reason.

@@ -8,11 +8,13 @@
 #include "support/TempDir.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -63,6 +65,47 @@
 
 // 2024-03-10 12:00:00 UTC, well inside March in any time zone.
 constexpr int64_t kMarch = 1710072000;
+
+// Another program's connection to an SQLite file. It is closed and its name removed with the
+// object, so a check that fails half-way leaves no connection behind for the next test.
+class SqlConnection {
+public:
+    SqlConnection(const char* name, const std::string& file) : mName(name), mFile(file)
+    {
+        mDb = QSqlDatabase::addDatabase("QSQLITE", mName);
+        mDb.setDatabaseName(QString::fromStdString(mFile));
+        mOpen = mDb.open();
+    }
+    ~SqlConnection()
+    {
+        mDb.close();
+        // removeDatabase wants no handle of the connection left.
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    // Runs one statement. A failure names the file, the statement and the database's reason; a
+    // file that could not be opened fails here too.
+    ::testing::AssertionResult Run(const QString& statement)
+    {
+        if (!mOpen) {
+            return ::testing::AssertionFailure()
+                   << mFile << " cannot be opened: " << mDb.lastError().text().toStdString();
+        }
+        QSqlQuery q(mDb);
+        if (q.exec(statement)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mFile << ": " << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+private:
+    QString mName;
+    std::string mFile;
+    QSqlDatabase mDb;
+    bool mOpen = false;
+};
 
 TEST_F(LedgerTest, AttemptsAreWrittenAndReadBackByMonth)
 {
@@ -153,20 +196,34 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        CLedger ledger;
+        // A failed check in this process would not reach the test. So the ledger's report goes to
+        // stderr, and a step that fails ends the run with the step's number, counted from 1.
+        CLedger ledger(CLedger::Access::ReadWrite, [](const QString& m) {
+            std::fprintf(stderr, "The run to be killed: %s\n", m.toStdString().c_str());
+        });
+        int step = 0;
+        const auto must = [&step](bool ok) {
+            ++step;
+            if (!ok) _exit(step);
+        };
         const int64_t done = ledger.Begin(kMarch - 1000, "0570999911##61", 100);
-        ledger.End(done, Ending(kMarch - 900, EndCause::User, 5, 90, 10, 10));
+        must(done > 0);
+        must(ledger.End(done, Ending(kMarch - 900, EndCause::User, 5, 90, 10, 10)));
         const int64_t row = ledger.Begin(kMarch, "0570999911##61", 125);
-        ledger.Update(row, 60, 1000, 100);
-        ledger.Update(row, 120, 2000, 300);
+        must(row > 0);
+        must(ledger.Update(row, 60, 1000, 100));
+        must(ledger.Update(row, 120, 2000, 300));
         const int64_t adopted = ledger.Begin(kMarch + 500, "0570999911##61", 118);
-        ledger.Update(adopted, 60, 50, 5);
+        must(adopted > 0);
+        must(ledger.Update(adopted, 60, 50, 5));
         kill(getpid(), SIGKILL);
-        _exit(1);
+        _exit(0); // every step went well, but the kill did not
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself with status " << WEXITSTATUS(status)
+                                     << " (the step that failed, 0 for none)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died of something else than the kill";
 
     auto ledger = Ledger();
     // Only unended rows come back, in order of start. Each carries the values of its last Update:
@@ -210,13 +267,10 @@
     ASSERT_GT(row, 0);
     {
         // Someone holds a write transaction open, as sqlite3 on the command line may.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-        db.setDatabaseName(QString::fromStdString(File()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        SqlConnection writer("writer", File());
         // BEGIN IMMEDIATE takes the write lock and holds it until ROLLBACK, so every write by the
         // ledger meets a busy file.
-        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(writer.Run("BEGIN IMMEDIATE"));
         EXPECT_FALSE(ledger->Update(row, 60, 1, 1));
         EXPECT_FALSE(ledger->Update(row, 120, 2, 2));
         EXPECT_EQ(ledger->Begin(kMarch + 60, "0570999911##61", 125), 0);
@@ -224,9 +278,8 @@
         ASSERT_EQ(mReports.size(), 1u);
         EXPECT_EQ(mReports[0], "A session could not be written to the ledger in " + Folder() +
                                    ": another program holds it locked (database is locked).");
-        ASSERT_TRUE(q.exec("ROLLBACK"));
-    }
-    QSqlDatabase::removeDatabase("writer");
+        ASSERT_TRUE(writer.Run("ROLLBACK"));
+    }
     // With the lock released, the same ledger writes again without a new report. A busy file is
     // not set aside as damaged.
     EXPECT_TRUE(ledger->Update(row, 180, 3, 3));
@@ -237,23 +290,20 @@
 
 // --- ledgers that cannot be used ---
 
+// The content of a file that must be there. ReadFileText gives "" for a missing one, and two
+// missing files would then compare as equal.
 std::string Bytes(const std::string& path)
 {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << path << " is no file whose bytes can be compared";
     return ReadFileText(path);
 }
 
-// The inner block ends the connection and query before removeDatabase. A failed statement returns
-// at once through ASSERT_TRUE.
+// A failed statement returns at once through ASSERT_TRUE; the connection ends either way.
 void SqlOn(const std::string& path, const std::vector<QString>& statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-setup");
-        db.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
-    }
-    QSqlDatabase::removeDatabase("test-setup");
+    SqlConnection db("test-setup", path);
+    for (const QString& s : statements) ASSERT_TRUE(db.Run(s));
 }
 
 // setAside says whether the ledger must move the bad file to sessions.sqlite.corrupt.1, or leave
@@ -276,6 +326,8 @@
     // leave the older file untouched.
     WriteFileText(File() + ".corrupt", "an earlier one");
     auto keep = c.make(File());
+    // Checks against a ledger that is not bad in the intended way would only bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the unusable ledger could not be prepared";
     struct stat st {};
     // In the AFolder case the path is a directory, so there are no bytes to compare.
     const bool wasFile = stat(File().c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -367,38 +419,36 @@
              CLedger ledger;
              // 200 rows of 200 characters make the file long enough for the overwrite below to
              // reach its table pages. The ledger closes at the block's end.
-             for (int i = 0; i < 200; ++i) ledger.Begin(kMarch + i, std::string(200, 'x'), i);
+             for (int i = 0; i < 200; ++i) {
+                 const int64_t row = ledger.Begin(kMarch + i, std::string(200, 'x'), i);
+                 EXPECT_GT(row, 0) << "row " << i << ": " << ledger.Problem().toStdString();
+                 if (row == 0) break;
+             }
          }
+         // The junk must fall on pages the ledger has, not lengthen a file that is too short.
+         EXPECT_GT(fs::file_size(f), 4096u + 8192u);
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
          // The first 4096 bytes, which hold the file header, stay whole. The file still opens, and
          // the damage shows only when those pages are used.
          io.seekp(4096);
          const std::string junk(8192, '\x5a');
          io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         io.flush();
+         EXPECT_TRUE(io.good()) << f << " could not be overwritten";
          return Nothing();
      },
      true, "damaged or not a database"},
     {"LockedByAnotherProgram",
      [](const std::string& f) -> std::shared_ptr<void> {
          // A connection that holds the whole file: no other may read or write it.
-         auto* db = new QSqlDatabase(QSqlDatabase::addDatabase("QSQLITE", "holder"));
-         db->setDatabaseName(QString::fromStdString(f));
-         EXPECT_TRUE(db->open());
-         QSqlQuery q(*db);
+         auto holder = std::make_shared<SqlConnection>("holder", f);
          // Exclusive locking mode, an open exclusive transaction and a write together keep the
          // file locked for as long as this connection lives.
-         EXPECT_TRUE(q.exec("PRAGMA locking_mode=EXCLUSIVE"));
-         EXPECT_TRUE(q.exec("CREATE TABLE IF NOT EXISTS other (a)"));
-         EXPECT_TRUE(q.exec("BEGIN EXCLUSIVE"));
-         EXPECT_TRUE(q.exec("INSERT INTO other VALUES (1)"));
-         // The deleter closes and deletes the connection before removeDatabase, so no handle of it
-         // is left when it is removed.
-         return std::shared_ptr<void>(db, [](void* p) {
-             auto* d = static_cast<QSqlDatabase*>(p);
-             d->close();
-             delete d;
-             QSqlDatabase::removeDatabase("holder");
-         });
+         EXPECT_TRUE(holder->Run("PRAGMA locking_mode=EXCLUSIVE"));
+         EXPECT_TRUE(holder->Run("CREATE TABLE IF NOT EXISTS other (a)"));
+         EXPECT_TRUE(holder->Run("BEGIN EXCLUSIVE"));
+         EXPECT_TRUE(holder->Run("INSERT INTO other VALUES (1)"));
+         return holder;
      },
      false, "locked"},
 };
